In the protected paths settings, a folder can only be entered by typing its full path by hand, which is slow and easy to get wrong for something meant to keep files safe. I'd like to be able to browse for the folder. The chosen path should land in the path field, where it can still be changed, and nothing should be saved until Add is pressed.

The input row holds `m_newPath`, a plain `QLineEdit`, and an Add button connected to `addPath`. The field is therefore the sole way to enter a path in this row. To protect `/srv/projects`, the user has to know that path and type it exactly. As far as the declared behaviour of `WhitelistStore` goes, `add` trims its text and ignores empty or multi-line input and duplicates. It makes no promise to check that the path exists, so a misspelt folder is probably accepted and protects nothing.

I want a Choose… button between the field and Add that opens a `QFileDialog` restricted to folders. The dialog could call the whitelist's `add` directly, but I prefer to write the result into `m_newPath`. Add then remains the step that saves, and the user can still adjust the path, for example by appending a file name to the chosen folder. Labelling the dialog's accept button Choose also avoids suggesting that accepting it already protects the folder. The store and the handling of its errors need no change.

For the dialog itself, the static `getExistingDirectory` would be shorter, but it runs a nested event loop inside the click handler, and the view could be destroyed while that loop runs. Creating the dialog with `this` as parent, setting `WA_DeleteOnClose` and calling `open()` returns at once. The dialog is window-modal, so the button cannot be clicked again behind it. It is deleted when it closes, or together with the view if the view goes first. The `fileSelected` connection uses `m_newPath` as its context, so it also ends with the field.

The starting folder deserves some care. If the field already holds an absolute path to an existing folder, opening there saves navigation; otherwise the home folder is a sensible start. With `/srv` typed and present on disk, the dialog opens at `/srv`, and picking `projects` puts `/srv/projects` in the field. With the field empty, or with `~/Work` in it, the dialog opens at home: an empty string names no folder, and `QFileInfo` does not expand the tilde, so `~/Work` is not absolute. Checking `isAbsolute()` as well as `isDir()` matters because a relative name such as `src` would otherwise be resolved against the process's working directory, which means nothing to the user. Cancelling emits no `fileSelected`, so whatever was typed stays in place.

A test can click the button found by its object name, locate the dialog among the view's children and emit or trigger a selection. It should pin down that the field then holds the chosen path, that the whitelist's entries are still the same, and that clicking Add afterwards stores the path. A second case should reject the dialog and expect the typed text to survive. The starting folder can be checked through the dialog's `directory()`, with a temporary folder typed first and then with a relative name.

@@ -30,6 +30,9 @@
 #include "platform/AppActivation.h"
 #include "state/AppState.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -445,6 +448,30 @@
     themeField();
     connect(&ThemeContext::shared(), &ThemeContext::changed, m_newPath, themeField);
     addRow->addWidget(m_newPath, 1);
+    // Fills the field and not the store, so the path can still be changed before Add saves it.
+    auto *choose = new BorderedButton(QStringLiteral("Choose…"), content);
+    choose->setObjectName(QStringLiteral("settings-path-choose"));
+    connect(choose, &QAbstractButton::clicked, this, [this] {
+        // Starts at the folder already typed, if there is such a one, and otherwise at home. A
+        // relative path would depend on the working directory, so it doesn't count.
+        const QString typed = m_newPath->text().trimmed();
+        const QFileInfo folder(typed);
+        const bool usable = folder.isAbsolute() && folder.isDir();
+        auto *dialog = new QFileDialog(this, QStringLiteral("Choose a folder to protect"),
+                                       usable ? typed : QDir::homePath());
+        dialog->setObjectName(QStringLiteral("settings-path-dialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+        connect(dialog, &QFileDialog::fileSelected, m_newPath, [this](const QString &path) {
+            m_newPath->setText(path);
+            m_newPath->setFocus();
+        });
+        // Returns at once, unlike exec(), so the view may go away while the dialog is open.
+        dialog->open();
+    });
+    addRow->addWidget(choose);
     auto *add = new BorderedButton(QStringLiteral("Add"), content);
     add->setObjectName(QStringLiteral("settings-path-add"));
     connect(add, &QAbstractButton::clicked, this, &SettingsView::addPath);
